A fake script can either record the signals it gets or act out a particular way of stopping, but not both. If `untilTerminated`, `ignoringTerminate`, `firstRunStopped` or `runUntilKilled` follows `recordingSignals()` in the chain, `receivedSignals()` no longer lists the SIGTERM that the ending handled or died of. A test therefore cannot check both which signal arrived and how the run ended.

Calling `recordingSignals()` first should keep recording under those four endings, while each still ends the way it does today. With recording on, `runUntilKilled` may wait longer than its 60 seconds. Scripts that never ask for recording must behave as before.

The need comes from how the script's traps are built. `recordingSignals` sets one trap each for TERM, INT and HUP, and each trap appends the signal's name to `signalsFile()` and then exits 0. `untilTerminated`, `ignoringTerminate` and `firstRunStopped` each set a TERM trap of their own. A shell keeps one action per signal, so the later trap replaces the recording one, and the signals file stays empty when SIGTERM arrives.

`runUntilKilled` loses the recording in a different way. Its ending is `exec sleep 60`, and `exec` resets caught signals to their default action. The traps that `recordingSignals` set are therefore gone once the `sleep` has taken over the process. A SIGTERM then kills the `sleep`, and nobody writes anything down.

This matters because the runner's stop has two sides. It sends SIGTERM first and SIGKILL only after a grace period, and tests want to know what was sent as well as how the run reacted. Today `tst_jobends.cpp` uses `untilTerminated(lastWords, 1)` for the reaction and `recordingSignals()` for the signals, in separate scripts. One script that does both lets a test tie the last output to the signal that caused it.

The simplest idea is to let every TERM trap append to the signals file unconditionally. I reject it because several fakes can share one directory. A script that never asked for recording would then write into a file that another fake's test reads, or create that file early. The file's existence is meant to tell that the recording traps are set, so recording has to stay opt-in.

A flag in the C++ object would be the obvious switch, but it needs a new member in the class declaration, and the builder does not need one. The script can carry the switch itself. The preamble sets a shell variable `recording` to empty, and `recordingSignals` puts `recording=yes` at its place in the body. Setting the variable explicitly also means that an environment variable of the same name cannot turn recording on.

The preamble also defines a shell function `noteSignal`, which appends its argument to the signals file when `recording` is set and otherwise does nothing. On the C++ side, a small helper `trapLine` builds every trap so that it calls `noteSignal` before the ending's own action. The endings then cannot drift apart in how they record, and the quoting of the trap text is in one place.

The signal is noted before the action, not after it. For `untilTerminated` with a long `pauseMs`, the name is in the file while the script is still cleaning up, so a test can see that the request to stop has arrived before the run is over. It is also the only order that works for actions ending in `exit`, because nothing after the `exit` would run.

Take `recordingSignals().untilTerminated("Bye\n", 1)`. At present the last TERM trap is `sleep 0.000; printf '\102\171\145\012'; exit 1`. After a SIGTERM the script prints `Bye`, exits 1, and `receivedSignals()` gives an empty list. With the new lines the trap is `noteSignal TERM; sleep 0.000; printf '\102\171\145\012'; exit 1`. The output and the exit code are the same, and `receivedSignals()` gives `TERM`.

`runUntilKilled` needs more care, because the point of that ending is that the run dies of the signal instead of exiting with a code. When recording is on, its trap notes the name, restores the default action with `trap - TERM`, and sends the same signal to the script's own process with `kill -TERM $$`. The parent process still sees a death by signal. INT and HUP get the same treatment, since `recordingSignals` covers them too.

These traps only help if the shell stays alive, so a recording script must not reach `exec sleep 60`. The ending becomes `[ -n "$recording" ] || exec sleep 60`, followed by the `WaitForSignals` loop. Without recording, the shell is still replaced by the `sleep`, exactly as now. With recording, the script waits in the loop, which has no 60-second limit, and this is the one difference in behaviour that a caller should know about. The other waiting endings use the same loop, so the risk is not new.

`WaitForSignals` currently stands below `runUntilKilled`, so it has to move up to the first anonymous namespace, next to `printfArgument`. The list of the three signal names goes there as well, because `recordingSignals` and `runUntilKilled` both loop over it.

Order in the chain still counts. If `recordingSignals()` comes last, its traps and its ending win, and the script exits 0 on SIGTERM as it does today. That matches the rule in the comment at the top of the file that the last ending called wins, so I keep it and add there that recording has to come first to be combined. After `recordingSignals().untilTerminated(...)`, INT and HUP keep the recording traps and lead to exit 0, since `untilTerminated` only concerns TERM.

`firstRunStopped` has two TERM traps, one for the first run and one for later runs, and both go through `trapLine`. The `late` output and the exit 0 are untouched. `recordingSignals` empties the signals file each time the script starts, so the file holds the signals of the latest run only. A test that wants the first run's TERM has to read it before the second run begins. Keeping entries across runs would change what plain recording scripts give when they are started twice, so I only state this in the comment.

A test should pin down each combination: `untilTerminated` gives its last output, its exit code and one `TERM`; `ignoringTerminate` gives its note and one `TERM` per signal handled, and still has to be killed; `runUntilKilled` gives `TERM` and an end by signal. It should also check that `untilTerminated` without `recordingSignals()` leaves no signals file in a fresh directory. The script should probably be tried under more than one `/bin/sh`, although `trap -`, `kill -TERM` and shell functions are all standard.

@@ -6,6 +6,11 @@
  * ignoringTerminate, firstRunStopped and crash, the last one called wins. Calls made after
  * install() do not reach the written script. recordedArgs and receivedSignals read back the files
  * the script writes, one entry a line.
+ *
+ * recordingSignals can be combined with another way of being stopped: call it first, then
+ * untilTerminated, ignoringTerminate, firstRunStopped or runUntilKilled. The run then ends as the
+ * later call says, and the signals it gets are still recorded. Each start of a recording script
+ * empties the signals file, so receivedSignals() gives the signals of the latest run.
  */
 #include "FakeTolvern.h"
 
@@ -26,6 +31,21 @@
         text += QString("\\%1").arg(c, 3, 8, QLatin1Char('0'));
     return text + "'";
 }
+
+// The signals that a recording script notes.
+const char *const SignalNames[] = {"TERM", "INT", "HUP"};
+
+// A wait the shell breaks off for a trapped signal; a plain sleep would hold the handler back.
+const QString WaitForSignals = "while :; do sleep 1 >/dev/null 2>&1 & wait $!; done";
+
+// The shell command that makes the script run action when it gets the signal name. The signal is
+// noted first, so that it is on file even while a slow action runs or when the action exits;
+// noteSignal is defined by install() and does nothing unless the script records. action ends up
+// between double quotes, so it must hold no double quote.
+QString trapLine(const QString &name, const QString &action)
+{
+    return "trap \"noteSignal " + name + "; " + action + "\" " + name;
+}
 } // namespace
 
 FakeTolvern::FakeTolvern(const QString &dir) : dir(dir) {}
@@ -66,32 +86,32 @@
 
 FakeTolvern &FakeTolvern::runUntilKilled()
 {
+    // A recording script notes the signal, restores its default action and sends it to itself
+    // again, so that the run still dies of the signal instead of exiting with a code.
+    for (const QString name : SignalNames)
+        lines << "[ -z \"$recording\" ] || " + trapLine(name, "trap - " + name + "; kill -" + name + " $$");
     // exec replaces the shell with sleep, so a signal sent to the script's process reaches the
-    // sleep itself.
-    ending = "exec sleep 60";
-    return *this;
-}
-
-namespace
-{
-// A wait the shell breaks off for a trapped signal; a plain sleep would hold the handler back.
-const QString WaitForSignals = "while :; do sleep 1 >/dev/null 2>&1 & wait $!; done";
-} // namespace
+    // sleep itself. It would drop the traps too, so a recording script waits in the shell instead.
+    ending = "[ -n \"$recording\" ] || exec sleep 60\n" + WaitForSignals;
+    return *this;
+}
 
 FakeTolvern &FakeTolvern::untilTerminated(const QByteArray &lastOutput, int code, int pauseMs)
 {
-    lines << QString("trap \"sleep %1; printf %2; exit %3\" TERM")
-                 .arg(pauseMs / 1000.0, 0, 'f', 3)
-                 .arg(printfArgument(lastOutput))
-                 .arg(code);
+    lines << trapLine("TERM", QString("sleep %1; printf %2; exit %3")
+                                  .arg(pauseMs / 1000.0, 0, 'f', 3)
+                                  .arg(printfArgument(lastOutput))
+                                  .arg(code));
     ending = WaitForSignals;
     return *this;
 }
 
 FakeTolvern &FakeTolvern::recordingSignals()
 {
-    for (const QString name : {"TERM", "INT", "HUP"})
-        lines << "trap \"echo " + name + " >> '" + signalsFile() + "'; exit 0\" " + name;
+    // Switches noteSignal on for these traps and for those that a later builder call sets.
+    lines << "recording=yes";
+    for (const QString name : SignalNames)
+        lines << trapLine(name, "exit 0");
     // The file's being there tells that the traps are set.
     lines << ": > '" + signalsFile() + "'";
     ending = WaitForSignals;
@@ -100,7 +120,7 @@
 
 FakeTolvern &FakeTolvern::ignoringTerminate(const QByteArray &note)
 {
-    lines << QString("trap \"printf %1\" TERM").arg(printfArgument(note));
+    lines << trapLine("TERM", "printf " + printfArgument(note));
     ending = WaitForSignals;
     return *this;
 }
@@ -112,12 +132,13 @@
     // When the counter file is missing, cat fails and echo 0 is used instead, so the first run
     // reads 0 and stores 1.
     lines << "run=$(( $(cat " + counter + " 2>/dev/null || echo 0) + 1 )); echo $run > " + counter;
-    QString later = "trap \"exit 0\" TERM; ";
+    QString later = trapLine("TERM", "exit 0") + "; ";
     if (!gate.isEmpty())
         later += "while [ ! -e '" + gate + "' ]; do sleep 0.02; done; ";
     // The TERM trap is set before first is printed, and the marker file is made after it. So once
     // firstRunAsking() exists, a SIGTERM always yields late.
-    lines << "if [ $run = 1 ]; then trap \"printf " + printfArgument(late) + "; exit 0\" TERM; printf " +
+    lines << "if [ $run = 1 ]; then " +
+                 trapLine("TERM", "printf " + printfArgument(late) + "; exit 0") + "; printf " +
                  printfArgument(first) + "; : > '" + firstRunAsking() + "'; else " + later + "printf " +
                  printfArgument(next) + "; fi";
     ending = WaitForSignals;
@@ -145,6 +166,10 @@
     // The file is emptied on every run, so recordedArgs() shows only the latest run's arguments.
     text += ": > '" + argsFile() + "'\n";
     text += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argsFile() + "'; done\n";
+    // Every trap calls noteSignal; it writes only once recordingSignals' line has set recording.
+    // The variable is cleared here so that one inherited from the environment has no effect.
+    text += "recording=\n";
+    text += "noteSignal() { [ -z \"$recording\" ] || echo \"$1\" >> '" + signalsFile() + "'; }\n";
     text += lines.join('\n') + '\n' + ending + '\n';
     script.write(text.toUtf8());
     script.close();
